The navigation tests load the level on its own, with an enemy whose mesh arrives in the same scene. NavMeshAgent also promises that an agent enabled where no mesh is loaded stands still, keeps its destination and joins once a mesh arrives, and no test here covers that. Cover an agent in a scene without a mesh, both when the level is added directly and when an asynchronous additive load is held back before activation. The agent should wait in place, then join the level's crowd and reach its destination. Existing checks must stay as strict.

The fixture registers a level and a menu. The menu creates only a "Canvas" object, so it has no agent. The lookup helper searches for an object named "Enemy" and nothing else, and the walk helper starts from that same enemy. As it stands, the fixture has no agent whose own scene lacks a mesh.

That leaves a documented promise untested. The NavMeshAgent header says that an agent enabled where no mesh is loaded keeps its settings and destination, stands where it is, and joins as soon as a mesh is there. The Navigation header adds that an agent in a scene without a mesh joins the active scene's crowd, or else that of the first loaded scene. A regression in either rule would leave a character frozen in a game that loads its scenes in parts, while these tests kept passing.

I need a scene with an agent and no mesh, so I register scene 3, "Outpost", with one object called "Scout". Putting the agent into the menu would be shorter, but the menu stands for a scene without agents, and the unload test relies on it. I leave the menu alone. The outpost deliberately has no colliders and never asks for a mesh, so any mesh the scout uses must belong to another scene.

The level has to join the outpost rather than replace it, because a load in Single mode would tear the scout down along with its scene. LoadSceneMode::Additive does this. It also keeps the outpost as the active scene, since ActiveScene is the one loaded last in Single mode. The test therefore exercises the fallback rule: the active scene has no crowd, and the scout must get the level's.

The scout's route needs some care, because the level brings its own enemy, which walks round one end of the wall. If both agents shared a destination, they could crowd each other at the end and make arrival depend on avoidance. I start the scout at (16, 0, -8) and send it to (16, 0, 8). The wall ends at x = 10 and the ground, 40 m wide, reaches x = 20, so the line at x = 16 is on open ground. It is 16 m long, a little over 3 s at speed 5.

The walk helper cannot judge that route today. Its final check computes std::hypot(p.x, p.z - 8.0f), which assumes a destination at x = 0. A scout standing exactly at (16, 0, 8) would measure 16 m from the goal and fail against the agent's radius plus 0.01. With the target passed in, the same position measures 0. For the enemy the target is (0, 0, 8), so a stop at (0, 0, 7.9) measures 0.1 under both formulas and the check keeps its strictness.

So I turn the walk into ExpectWalksTo, which takes the agent and its target, and keep ExpectEnemyWalksAcross as a thin wrapper so that its callers do not change. Copying the loop for the scout would duplicate the frame limit and the test for being inside the wall. The lookup gets the same treatment: AgentNamed takes the object's name, and Enemy and Scout call it. It still searches afresh at each call and gives null when nothing is found.

Waiting is stated in one helper, ExpectScoutWaits. It requires that the scout exists, that there are no crowds, that IsOnNavMesh is false and that the scout is within a millimetre of its start. I do not check HasPath there, because the header does not say clearly what it returns for a destination that is only being kept. The walk that follows proves that the destination survived, since the test never sets it again.

The joining side goes into ExpectScoutJoinsLevelAndWalks. It finds the loaded scene named "Level", checks that the active scene has no crowd, and compares the crowd of the scout's handle with the level's crowd. Comparing against the level's crowd is stricter than asking for any crowd, and the level's own crowd is first required to be non-null, so two null pointers cannot pass as equal.

The first new test uses a direct load. Ten frames in the outpost give a wrongly moving agent time to show itself. Before the change, LoadScene(3) would find no such scene and return false; with the outpost registered, the scout is at its start in the next frame. After the additive load I step two frames: the first activates the level, and the second leaves room for the join in case the service does it in its per-frame work rather than during activation.

The second test pins down the gap between a mesh being built and being in use. It starts an asynchronous additive load with activation disallowed and steps 100 frames, the same limit within which the existing progress test probably expects its whole load to end. The operation must then not be done, and its progress must be about 0.9, which means every step of work has run. The scout must still be waiting, because a mesh only counts once its scene activates. Allowing activation then has to finish the load and let the scout join.

One case I leave out is an agent that outlives its crowd, for example one kept across loads while the level goes away. The headers do not say plainly whether such an agent goes back to waiting, so a test would be guessing. The comment at the top of the file lists the scenes and the closing walks, so it has to mention the outpost and the two further walks. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests that a navigation mesh is built as a level loads and that an agent can then walk on it.
  * The fixture registers a level, whose builder makes colliders and an enemy and then asks for the
- * mesh, and a menu without any mesh. Tests load a scene by number, step the engine so the load
- * takes effect, and then question the `Navigation` service about crowds, handles and nearest
- * points. Two tests end with the same walk, which must go round the wall and stop near z = 8.
+ * mesh, a menu without any mesh, and an outpost whose agent waits for the level's. Tests load a
+ * scene by number, step the engine so the load takes effect, and then question the `Navigation`
+ * service about crowds, handles and nearest points. Two tests end with the same walk, which must
+ * go round the wall and stop near z = 8; two more end with the outpost's agent walking past it.
  */
 #include "platform/engine/nav/Navigation.h"
 
@@ -34,6 +35,10 @@
 using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// The scout's straight way passes the end of the wall (x = 10) with room for the enemy between.
+constexpr Vector3 kScoutStart{16, 0, -8};
+constexpr Vector3 kScoutPost{16, 0, 8};
 
 void AddBox(SceneBuildContext& build, const char* name, Vector3 centre, Vector3 size) {
     SceneObject& object = build.GetScene().CreateObject(name);
@@ -63,19 +68,29 @@
         });
         registry.Register(2, "Menu",
                           [](SceneBuildContext& b) { b.GetScene().CreateObject("Canvas"); });
-    }
-
-    // Looks the enemy up afresh at each call, so after a reload it finds the new one, and it gives
-    // null where the scene has none.
-    NavMeshAgent* Enemy() {
-        SceneObject* enemy = engine.Find("Enemy");
-        return enemy != nullptr ? enemy->GetComponent<NavMeshAgent>() : nullptr;
-    }
+        // An agent with somewhere to go and no mesh of its own to walk on.
+        registry.Register(3, "Outpost", [](SceneBuildContext& build) {
+            SceneObject& scout = build.GetScene().CreateObject("Scout");
+            scout.GetTransform().SetPosition(kScoutStart);
+            scout.AddComponent<NavMeshAgent>([](NavMeshAgent& agent) {
+                agent.SetSpeed(5.0f);
+                agent.SetDestination(kScoutPost);
+            });
+        });
+    }
+
+    // Looks the agent up afresh at each call, so after a reload it finds the new one, and it gives
+    // null where the loaded scenes have none.
+    NavMeshAgent* AgentNamed(const char* name) {
+        SceneObject* object = engine.Find(name);
+        return object != nullptr ? object->GetComponent<NavMeshAgent>() : nullptr;
+    }
+    NavMeshAgent* Enemy() { return AgentNamed("Enemy"); }
+    NavMeshAgent* Scout() { return AgentNamed("Scout"); }
 
     // A failed ASSERT leaves this helper but not the test that called it, so callers use it as
     // their last step.
-    void ExpectEnemyWalksAcross() {
-        NavMeshAgent* agent = Enemy();
+    void ExpectWalksTo(NavMeshAgent* agent, Vector3 target) {
         ASSERT_NE(agent, nullptr);
         ASSERT_TRUE(agent->IsOnNavMesh());
         EXPECT_TRUE(agent->HasPath());
@@ -90,7 +105,30 @@
         }
         EXPECT_TRUE(agent->HasArrived());
         const Vector3 p = agent->GetTransform().Position();
-        EXPECT_LE(std::hypot(p.x, p.z - 8.0f), agent->Radius() + 0.01f);
+        EXPECT_LE(std::hypot(p.x - target.x, p.z - target.z), agent->Radius() + 0.01f);
+    }
+    void ExpectEnemyWalksAcross() { ExpectWalksTo(Enemy(), {0, 0, 8}); }
+
+    // No mesh is in use yet, so the scout stands where the builder put it.
+    void ExpectScoutWaits() {
+        NavMeshAgent* scout = Scout();
+        ASSERT_NE(scout, nullptr);
+        EXPECT_EQ(engine.Service<Navigation>().CrowdCount(), 0u);
+        EXPECT_FALSE(scout->IsOnNavMesh());
+        EXPECT_LE(Vector3::Distance(scout->GetTransform().Position(), kScoutStart), 0.001f);
+    }
+
+    // The outpost stays the active scene and has no crowd, so the scout must get the level's.
+    void ExpectScoutJoinsLevelAndWalks() {
+        Navigation& navigation = engine.Service<Navigation>();
+        const engine::Scene* level = engine.Scenes().FindLoadedScene("Level");
+        NavMeshAgent* scout = Scout();
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(scout, nullptr);
+        EXPECT_EQ(navigation.CrowdOf(engine.Scenes().ActiveScene()), nullptr);
+        ASSERT_NE(navigation.CrowdOf(*level), nullptr);
+        EXPECT_EQ(navigation.CrowdFor(scout->CrowdHandle()), navigation.CrowdOf(*level));
+        ExpectWalksTo(scout, kScoutPost);
     }
 
     Engine engine;
@@ -167,4 +205,33 @@
     EXPECT_NEAR(hit.position.y, 0.0f, 0.25f);
 }
 
+TEST_F(LevelLoading, AgentWithoutAMeshJoinsTheLevelAddedLater) {
+    engine.Scenes().LoadScene(3);
+    engine.StepFrames(10, kFrame);
+    ExpectScoutWaits();
+
+    // The first frame activates the level, the second leaves the scout time to join.
+    engine.Scenes().LoadScene(1, engine::LoadSceneMode::Additive);
+    engine.StepFrames(2, kFrame);
+    ExpectScoutJoinsLevelAndWalks();
+}
+
+TEST_F(LevelLoading, AgentWaitsWhileTheBuiltLevelIsHeldBack) {
+    engine.Scenes().LoadScene(3);
+    engine.Step(kFrame);
+    const std::shared_ptr<AsyncOperation> load =
+        engine.Scenes().LoadSceneAsync(1, engine::LoadSceneMode::Additive);
+    load->SetAllowSceneActivation(false);
+    engine.StepFrames(100, kFrame);
+    // Every step of work is done, the mesh included, but its scene is not active.
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_NEAR(load->Progress(), 0.9f, 0.001f);
+    ExpectScoutWaits();
+
+    load->SetAllowSceneActivation(true);
+    engine.StepFrames(2, kFrame);
+    ASSERT_TRUE(load->IsDone());
+    ExpectScoutJoinsLevelAndWalks();
+}
+
 }  // namespace
